The AutoGenPost test is one long case in which each step leans on the rows and counters the earlier steps left behind. An exception on the way skips the final schema drop, so the schema stays on the test server. It also misses results that matter: the row numbered through a prefix is never read back, and refused records are checked only for the exception when the counter is missing or the table name is bad. Please split it into independent cases that clean up after themselves, check those rows, and cover a number given back by a rollback.

The present test creates one schema, named from "ag_" and dbkit::Tag(), and then walks through six posts in a row: an active counter, a counter picked by prefix, a copy, a copy without a parent, and two records that must be refused. They all share one PgConn, one manager and one evaluator. The drop of the schema is the last statement of the body, so it runs only when everything before it returned normally.

That last point is the first problem. EXPECT_EQ lets the body go on, but an exception does not. If ev.AutoGenPost(&copy, nullptr) throws, the test fails and the drop is skipped. For process 4711 the schema ag_p4711 then stays on the server. The "drop schema if exists" at the start helps only a later process that happens to get the same process id, because any other process computes another name.

The second problem is that the steps depend on each other. The copy for row 3 takes the number that record a received at the top, and row 2 is first numbered through the prefix and later overwritten with TMP1 for the orphan copy. When an early step goes wrong, the later failures are only its echo, and a reader has to replay the whole body to know what a row holds at a given line.

The overwriting also hides a missing check. After the post of record b, the present lines compare b.Value with X/050 and read both counters, but they never read row 2. Suppose AutoGenPost filled b.Value, advanced the counter to 51 and left the row alone. The present lines would accept that, since the next thing to touch row 2 is the update to TMP1. With a read of row 2 right after the post, the same fault gives "<null>" where X/050 is expected.

The refusals have a similar gap. For the prefix nosuch and for the table name "inv where 1=1; --", only the EEvalError is expected. The header promises more for a missing counter: the row keeps its temporary number. So I give row 3 the text TMP2 first and read it after each of the two refusals. A post that raised the right error but had already blanked or renumbered the row would then be caught.

For the cleanup I want an object whose destructor drops the schema, because that runs on a normal return and on an exception alike. The file already has this shape in PgEval, a plain struct that a test builds after WYV_REQUIRE_PG. A gtest fixture class with SetUp and TearDown would work too, but it would bring a second style into the file and would have to deal with the skip outside the test body. A struct keeps the skip where it is.

The order of destruction needs care. Dropping a schema waits for locks that another session holds on its tables, and the new rollback case opens a transaction on the manager's session. If that case threw between the begin and the rollback, a drop issued while the manager is alive could wait forever. I therefore put the schema in a base, AutoGenSchema, and the manager, provider and evaluator in AutoGenEval, which derives from it. Derived members are destroyed before the base, so the manager closes its connection first and the drop follows.

Inside AutoGenEval the declaration order is m, prov, ev. The provider is built from the manager and the evaluator from the provider, so destruction runs evaluator, provider, manager. This is the order the local variables have today, and nothing is left pointing at a destroyed object.

A destructor must not let an exception out, because that would end the whole test process. Today a drop that fails makes the test fail, and I do not want to lose that by swallowing the error. The destructor catches std::exception and reports the text through ADD_FAILURE, so a failed drop still shows as a failure of the test it belongs to.

Each case gets its own schema name, with a short word between "ag_" and the tag, for example ag_copy_p4711. One shared name would probably work as well, since every case would drop it before the next one starts. Separate names are safer, though: if one drop fails, the following cases are not affected, and the leftover name says which case it came from.

The two lambdas become the member functions Rec and Docno with the same bodies, because every case now needs them. The two counter queries become Counters, which answers both values in one text. A fresh schema gives "7,50". After the active post it is "8,50", and after the post with prefix x/ it is "8,51", which says the same as today's separate checks for 8 and 51. Comparing both together also shows a step that moves the wrong counter.

The copy case makes its own parent number, so it starts from INV/0007 without relying on another test. Besides row 3 it checks copy.Value, since the header says the number goes to the record as well as to the row. I keep the orphan copy in this case, because AutoGenData then still holds a record that does not match nosuch, as it does now. At its end the counters must read "8,50": one number is drawn for the parent and none for the copies.

The rollback case is new. The header says that AutoGenPost runs inside the caller's transaction, and no AutoGenPost step so far begins one. I start a transaction on the manager, post an active record for row 2, and roll back. The record in memory still says INV/0007, but row 2 must read "<null>" and the counters must read "7,50". If the counter were advanced on a session of its own, the counters would read "8,50" instead, and a cancelled document would leave a hole in the number series.

For the missing counter I also expect "7,50", because no counter carries the prefix nosuch and neither has a reason to move. For the bad table name I check only the row. An active counter exists for that record, and whether the name is refused before the counter is touched still has to be checked in the evaluator. The documented promise there is the exception, so a counter check would pin more than the interface states.

@@ -155,11 +155,8 @@
 
 namespace {
 
-TEST(AutoGenPost, CountersAdvanceAndRowsGetTheirNumbers) {
-  WYV_REQUIRE_PG(pg);
-  auto db = dbkit::Load(pg, "pg", "data");
-  const std::string sch = "ag_" + dbkit::Tag();
-  wyvtest::PgConn c(db.server, db.server.database);
+// Creates schema sch afresh, with two counters and three rows for AutoGenPost to number.
+void MakeAutoGenSchema(wyvtest::PgConn& c, const std::string& sch) {
   c.Run("drop schema if exists " + sch + " cascade");
   c.Run("create schema " + sch);
   c.Run("create table " + sch + ".sequence (sequenceid numeric, prefix varchar(20), transtype "
@@ -171,12 +168,28 @@
         "(2, 'X/', 'invoice', 'docno', 'F', '', 50, 3)");
   c.Run("create table " + sch + ".inv (invid numeric(16), docno varchar(40))");
   c.Run("insert into " + sch + ".inv values (1234500000012345, null), (2, null), (3, null)");
-  auto m = dbkit::Connect(dbkit::LibDir(db, "-expr"));
-  TVxProvider prov(m.get());
-  TEVAL ev(&prov);
+}
+
+// A schema of one test's own, dropped when the test ends, also when an exception ends it.
+struct AutoGenSchema {
+  wyvtest::SampleDb db;
+  wyvtest::PgConn c;
+  const std::string sch;
+  AutoGenSchema(const wyvtest::ServerEnv& pg, const std::string& name)
+      : db(dbkit::Load(pg, "pg", "data")), c(db.server, db.server.database),
+        sch("ag_" + name + "_" + dbkit::Tag()) {
+    MakeAutoGenSchema(c, sch);
+  }
+  ~AutoGenSchema() {
+    try {
+      c.Run("drop schema " + sch + " cascade");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
   // Schema carries its own trailing dot. RecordId is a double, which still holds 1234500000012345
   // exactly because it is below 2^53.
-  auto rec = [&](const char* rtype, bool active, const char* prefix, double id) {
+  TAutoGenRec Rec(const char* rtype, bool active, const char* prefix, double id) const {
     TAutoGenRec r;
     r.Transid = "Invoice";
     r.FieldName = "docno";
@@ -187,50 +200,103 @@
     r.Prefix = prefix;
     r.RecordId = id;
     return r;
-  };
+  }
   // "?" marks a missing row, so it cannot be mistaken for an empty docno.
-  auto docno = [&](const std::string& id) {
+  std::string Docno(const std::string& id) {
     auto rows = c.Run("select docno from " + sch + ".inv where invid = " + id);
     return rows.empty() ? std::string("?") : rows[0][0];
-  };
-  TAutoGenRec a = rec("auto", true, "", 1234500000012345.0);
+  }
+  // The numbers the two counters hand out next; a fresh schema gives "7,50".
+  std::string Counters() {
+    auto rows = c.Run("select lastno from " + sch + ".sequence order by sequenceid");
+    return rows.at(0).at(0) + "," + rows.at(1).at(0);
+  }
+};
+
+// Members are destroyed before the base, so the manager's session is closed before the schema is
+// dropped and a transaction left open cannot hold up the drop.
+struct AutoGenEval : AutoGenSchema {
+  std::unique_ptr<TDBManager> m;
+  TVxProvider prov;
+  TEVAL ev;
+  AutoGenEval(const wyvtest::ServerEnv& pg, const std::string& name)
+      : AutoGenSchema(pg, name), m(dbkit::Connect(dbkit::LibDir(db, "-expr"))), prov(m.get()),
+        ev(&prov) {}
+};
+
+TEST(AutoGenPost, CountersAdvanceAndRowsGetTheirNumbers) {
+  WYV_REQUIRE_PG(pg);
+  AutoGenEval t(pg, "count");
+  TEVAL& ev = t.ev;
+  TAutoGenRec a = t.Rec("auto", true, "", 1234500000012345.0);
   ev.AutoGenPost(&a, nullptr);
   EXPECT_EQ(a.Value, "INV/0007");
   EXPECT_EQ(ev.Value, "INV/0007");
-  EXPECT_EQ(docno("1234500000012345"), "INV/0007");
+  EXPECT_EQ(t.Docno("1234500000012345"), "INV/0007");
   // Not active, so the sequence is picked by prefix, and x/ matches X/ whatever the case: 50 with
   // 3 digits gives X/050.
-  TAutoGenRec b = rec("auto", false, "x/", 2);
-  ev.AutoGenPost(&b, &prov);
+  TAutoGenRec b = t.Rec("auto", false, "x/", 2);
+  ev.AutoGenPost(&b, &t.prov);
   EXPECT_EQ(b.Value, "X/050");
-  EXPECT_EQ(c.Run("select lastno from " + sch + ".sequence order by sequenceid")[0][0], "8");
-  EXPECT_EQ(c.Run("select lastno from " + sch + ".sequence order by sequenceid")[1][0], "51");
-  // A copy takes the number of the record it follows.
-  m->gf->AutoGenData.push_back(a);
-  TAutoGenRec copy = rec("copy", false, "", 3);
+  EXPECT_EQ(t.Docno("2"), "X/050");
+  EXPECT_EQ(t.Counters(), "8,51");
+}
+
+TEST(AutoGenPost, ACopyTakesTheNumberOfTheRecordItFollows) {
+  WYV_REQUIRE_PG(pg);
+  AutoGenEval t(pg, "copy");
+  TEVAL& ev = t.ev;
+  TAutoGenRec a = t.Rec("auto", true, "", 1234500000012345.0);
+  ev.AutoGenPost(&a, nullptr);
+  t.m->gf->AutoGenData.push_back(a);
+  TAutoGenRec copy = t.Rec("copy", false, "", 3);
   // The parent is looked up in AutoGenData without regard to case. Record a was added after its
   // post, so its Value is already filled.
   copy.ParentTransid = "INVOICE";
   copy.ParentFldName = "DocNo";
   ev.AutoGenPost(&copy, nullptr);
-  EXPECT_EQ(docno("3"), "INV/0007");
+  EXPECT_EQ(copy.Value, "INV/0007");
+  EXPECT_EQ(t.Docno("3"), "INV/0007");
 
   // A copy with no completed number to take leaves the row as it is.
-  c.Run("update " + sch + ".inv set docno = 'TMP1' where invid = 2");
-  TAutoGenRec orphan = rec("copy", false, "", 2);
+  t.c.Run("update " + t.sch + ".inv set docno = 'TMP1' where invid = 2");
+  TAutoGenRec orphan = t.Rec("copy", false, "", 2);
   orphan.ParentTransid = "nosuch";
   orphan.ParentFldName = "docno";
   EXPECT_THROW(ev.AutoGenPost(&orphan, nullptr), EEvalError);
   // The old text is still there, so the failed copy did not blank the row.
-  EXPECT_EQ(docno("2"), "TMP1");
-
-  TAutoGenRec none = rec("auto", false, "nosuch", 3);
+  EXPECT_EQ(t.Docno("2"), "TMP1");
+  // Only record a drew a number; the copies drew none.
+  EXPECT_EQ(t.Counters(), "8,50");
+}
+
+TEST(AutoGenPost, ARefusedRecordKeepsItsTemporaryNumber) {
+  WYV_REQUIRE_PG(pg);
+  AutoGenEval t(pg, "refuse");
+  TEVAL& ev = t.ev;
+  t.c.Run("update " + t.sch + ".inv set docno = 'TMP2' where invid = 3");
+  TAutoGenRec none = t.Rec("auto", false, "nosuch", 3);
   EXPECT_THROW(ev.AutoGenPost(&none, nullptr), EEvalError);
-  TAutoGenRec bad = rec("auto", true, "", 3);
+  EXPECT_EQ(t.Docno("3"), "TMP2");
+  EXPECT_EQ(t.Counters(), "7,50");
+  TAutoGenRec bad = t.Rec("auto", true, "", 3);
   // An active sequence exists for this record, so the table name alone causes the error.
   bad.TableName = "inv where 1=1; --";
   EXPECT_THROW(ev.AutoGenPost(&bad, nullptr), EEvalError);
-  c.Run("drop schema " + sch + " cascade");
+  EXPECT_EQ(t.Docno("3"), "TMP2");
+}
+
+TEST(AutoGenPost, ARollbackGivesTheNumberBack) {
+  WYV_REQUIRE_PG(pg);
+  AutoGenEval t(pg, "rollback");
+  TAutoGenRec a = t.Rec("auto", true, "", 2);
+  t.m->StartTransaction("wyvtest");
+  t.ev.AutoGenPost(&a, nullptr);
+  t.m->RollBack("wyvtest");
+  EXPECT_EQ(a.Value, "INV/0007");
+  // The row and the counter were written in the caller's transaction, so both are as before.
+  EXPECT_EQ(t.Docno("2"), "<null>");
+  EXPECT_EQ(t.Counters(), "7,50");
 }
 
 }  // namespace
